The translations test spells out in several places which texts a widget puts on the screen. ProgramCaptions has a long chain of casts for it, while the combo box fit check and the Scores dialog check read the same kinds of text with code of their own. If one of these readings changes and the others do not, the help page comparison and the fit checks can quietly disagree about what a caption is. We want one shared answer to what a widget's captions are in these three places, with the same texts checked in the same order.

ProgramCaptions walks every widget of the options dialog and decides by qobject_cast what to collect: all tab texts of a QTabBar, the title of a QGroupBox, the text of a QLabel or a QAbstractButton, and all entries of a QComboBox. That knowledge is about widgets in general, but it sits inside a function whose job is to list the program's captions. The combo box branch of the fit check repeats the loop over count() and itemText(), and CheckScoresDialogFits gathers tab texts one at a time while it switches pages.

None of this is wrong today; the weakness is that the answer is written more than once. If someone teaches ProgramCaptions to read a widget differently, nothing leads them to the other two places. The help page comparison would then work from one set of texts and the fit check from another, and a test that passes would say less than it seems to.

I move the cast chain into a function of its own, CaptionsOf, which takes a const QWidget pointer and returns a QStringList. ProgramCaptions then appends CaptionsOf(w) for each widget, the combo box check loops over CaptionsOf(combo), and the Scores check appends CaptionsOf(pages->tabBar()) once its page loop is done. It stands ahead of the window fit check, because that is the first function to need it. I pick a name distinct from Captions, the template that the Scores check already uses on lists of buttons and labels, since the new function takes a single widget and may return several texts.

I considered going further and letting the fit check run wholly on CaptionsOf, with a second function giving the room for each caption. I decide against it. The room depends on the kind of widget, as the combo box branch shows by asking the style for SC_ComboBoxEditField, so the casts would only move into that second function. A tab probably also needs its index to find its own rectangle. The combo box is the case where one room serves all entries, so there a plain loop over the texts is enough.

Order matters in ProgramCaptions, because the help page test pairs the English list with the translated one by position. The widgets still come from options.findChildren in the same sequence, and within a tab bar or a combo box the texts still come by rising index. CaptionsOf asks about QComboBox earlier than the old chain did, but that changes nothing: QTabBar, QComboBox, QGroupBox, QLabel and QAbstractButton are separate branches of Qt's widget classes, so one widget matches at most one of the casts.

Take a combo box with the entries "One", "Two" and "Three". The present loop in ProgramCaptions appends those three strings in that order, and CaptionsOf returns the same three, which are then appended together. The fit check calls CheckText three times with field.width() in both versions. For a Scores dialog with the tabs "A" and "B", the present code appends "A" after the first page's check and "B" after the second; the new code appends both after the loop. Either way the list holds the button captions, then "A", then "B", before the label captions join it in the call to CheckAccelerators.

Two edge cases need care. An empty label gives one empty string in the present chain, and CaptionsOf keeps it, because dropping it would change the length of a list that is matched by position. A widget of any other kind, such as a plain container, gives an empty list, and appending that adds nothing, just as falling through the old chain did. Accelerators also stay in the returned texts, since the loop that applies Bare still runs in ProgramCaptions after everything is collected.

No new test case is called for, as this file is itself the test and its expectations stay as they are. What pins the change down are the existing checks: the accelerator check on the Scores dialog, the fit of each combo box entry, and the comparison of the help pages with the program's captions. QTabWidget::tabBar() is public and const, and the Qt classes involved are all included already, so no header has to change.

@@ -74,6 +74,26 @@
     QVERIFY2((wraps ? WrappedHeight(label, text, room) : metrics.height() * parts.size()) <=
                  widget->height(),
              qPrintable(language + ": \"" + text + "\" is cut off below"));
+}
+
+// The captions the widget itself shows, in their order: every tab of a tab bar, every entry of
+// a combo box, the one text of a group box, label or button; none for any other widget.
+QStringList CaptionsOf(const QWidget* widget) {
+    QStringList captions;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            captions << combo->itemText(i);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        captions << box->title();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        captions << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        captions << button->text();
+    }
+    return captions;
 }
 
 // Every visible captioned widget of the window, each lying whole inside the widgets around it.
@@ -108,8 +128,8 @@
             option.initFrom(combo);
             const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, combo);
-            for (int i = 0; i < combo->count(); ++i)
-                CheckText(combo, combo->itemText(i), field.width(), language);
+            for (const QString& entry : CaptionsOf(combo))
+                CheckText(combo, entry, field.width(), language);
         }
     }
 }
@@ -174,8 +194,8 @@
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         CheckWindowFits(&scores, language);
-        captions << pages->tabText(i);
-    }
+    }
+    captions << CaptionsOf(pages->tabBar());
     CheckAccelerators(captions << Captions(scores.findChildren<QLabel*>()), language);
 }
 
@@ -237,21 +257,8 @@
     QStringList captions;
     for (const QStringList& menu : MenuCaptions(form))
         captions << menu;
-    for (const QWidget* w : options.findChildren<QWidget*>()) {
-        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                captions << tabs->tabText(i);
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            captions << box->title();
-        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            captions << label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            captions << button->text();
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                captions << combo->itemText(i);
-        }
-    }
+    for (const QWidget* w : options.findChildren<QWidget*>())
+        captions << CaptionsOf(w);
     for (QString& caption : captions)
         caption = Bare(caption);
     return captions;
